The library view table test keeps the expected view keys and view modes in two separate lists, matched only by position. That is hard to read. If the table gains a view, the test reads past the end of the expected modes instead of just failing. Each expected mode should be stated with its view, and a table of the wrong length should fail cleanly, with no existing check weakened.

The table test holds `kViews`, 13 key strings, and `kModes`, 13 integers, and the only link between them is the index. To learn that `file_types` is mode 13, I have to count to the ninth place in both lists. Inserting or reordering a view means making the same change twice, and a slip pairs a key with the wrong mode.

The loop has a second problem. `EXPECT_EQ(Keys(table), kViews)` is non-fatal, and the loop after it is bounded by `table.size()`, not by the length of `kModes`. Suppose a fourteenth view is appended to the table. Today the key comparison fails, the test carries on, and at `i` equal to 13 it reads `kModes[13]` from a vector of 13 elements, which is undefined behaviour. The run may crash or print a meaningless number at exactly the moment the test should explain what is wrong. A table that is too short has a similar problem at `table[8]`, which is read without any guarantee that nine entries exist.

I will write the expected values as one list of key and mode pairs, and have the helper turn entries into the same pairs. A single vector comparison then covers length, order, keys and modes, so no index into the expected data remains. I considered keeping both lists and adding a size assertion before the loop, but that only cures the out-of-range read and leaves the matching by position. A small struct would also work, but `std::pair` already has equality and GoogleTest prints it readably, so a mismatch shows the key next to its mode. The pair needs `<utility>`, which I include directly.

The comparison becomes `ASSERT_EQ`, because the label check on `table[8]` relies on the table having its expected shape. With the fourteenth view, the new test reports two vectors of different length and stops there. The cost is that the tab and icon checks do not run until the table matches again, which I accept because the test has already failed by then. If instead `genres` and `years` swapped their modes 2 and 5, the present test reports indices 3 and 4, while the new one shows `genres` paired with 5 and `years` paired with 2. The `nowPlaying` check stays for every entry and names the key on failure.

The helper also serves the comparison of the icon list's entries with the tabs. Using pairs there makes that check slightly stricter, since the modes must agree as well as the keys. `LibraryViewListEntries` is documented as returning the tabs in their order, so this should hold for the now-playing entry too. The expected keys and modes keep their present values and order, and nothing outside the test is affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "skin/SkinImages.h"
@@ -18,32 +19,39 @@
 // view added in one place shows up here as a mismatch. The layout tests pass a visual and a
 // rectangle and compare the cell, entry or scroll range that comes back; the scroll offset goes in
 // by pointer and returns clamped.
-std::vector<std::string> Keys(const std::vector<LibraryViewEntry>& entries) {
-  std::vector<std::string> keys;
-  for (const LibraryViewEntry& e : entries) keys.emplace_back(e.key);
-  return keys;
+using KeyAndMode = std::pair<std::string, int32_t>;
+
+std::vector<KeyAndMode> KeysAndModes(const std::vector<LibraryViewEntry>& entries) {
+  std::vector<KeyAndMode> views;
+  for (const LibraryViewEntry& e : entries) views.emplace_back(e.key, e.viewMode);
+  return views;
 }
 
 TEST(LibraryViews, TablesListTheViewsInDisplayOrder) {
-  const std::vector<std::string> kViews = {
-      "playlists",   "artists",         "albums",   "genres",     "years",
-      "decades",     "folders",         "ratings",  "file_types", "bitrates",
-      "most_played", "recently_played", "favorites"};
-  const std::vector<int32_t> kModes = {0, 1, 4, 2, 5, 3, 6, 7, 13, 14, 8, 9, 11};
+  const std::vector<KeyAndMode> kViews = {{"playlists", 0},
+                                          {"artists", 1},
+                                          {"albums", 4},
+                                          {"genres", 2},
+                                          {"years", 5},
+                                          {"decades", 3},
+                                          {"folders", 6},
+                                          {"ratings", 7},
+                                          {"file_types", 13},
+                                          {"bitrates", 14},
+                                          {"most_played", 8},
+                                          {"recently_played", 9},
+                                          {"favorites", 11}};
   const std::vector<LibraryViewEntry>& table = LibraryViewTable();
-  EXPECT_EQ(Keys(table), kViews);
-  for (size_t i = 0; i < table.size(); ++i) {
-    EXPECT_EQ(table[i].viewMode, kModes[i]) << i;
-    EXPECT_FALSE(table[i].nowPlaying);
-  }
+  ASSERT_EQ(KeysAndModes(table), kViews);  // fatal: an entry is read by index below
+  for (const LibraryViewEntry& e : table) EXPECT_FALSE(e.nowPlaying) << e.key;
   // The label key drops the underscore of file_types, so it cannot be built from the entry's key.
   EXPECT_EQ(table[8].labelKey, "library.view.filetypes");
   const std::vector<LibraryViewEntry>& tabs = LibraryViewTabs();
   ASSERT_EQ(tabs.size(), 14u);
   EXPECT_EQ(tabs[0].key, "now_playing");
   EXPECT_TRUE(tabs[0].nowPlaying);
-  EXPECT_EQ(LibraryViewTabs().size(), 14u);               // rebuilt, not grown
-  EXPECT_EQ(Keys(LibraryViewListEntries()), Keys(tabs));  // every view a click away
+  EXPECT_EQ(LibraryViewTabs().size(), 14u);                               // rebuilt, not grown
+  EXPECT_EQ(KeysAndModes(LibraryViewListEntries()), KeysAndModes(tabs));  // every view a click away
 
   // Every key names a built-in view icon: one list of keys for icons and tables.
   ztest::HandBuiltSkin skin;
